A quick double-click on the style panel's header or background counts as a press outside the panel, although it lands inside. It should not. Double-clicking the header should instead send the panel back to its resting place, because dragging it there by hand is tedious.

The surface branch of `eventFilter` stops one event type, `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so that comparison is false and the event passes on to `QWidget::eventFilter`, which does not stop it. An unhandled double-click then climbs to the panel, where QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent`, and the existing comment says that what arrives there counts as outside. The header probably behaves the same way, since its handling of a press does not cover the double-click type.

For the surface I accept both types in the same condition. Overriding `mouseDoubleClickEvent` on the panel would be an alternative, but it would need a new declaration and would have to work out whether the event began inside. The filter already knows that, because `watched` is the surface. For the header I add a case that reports through `_actions.moved`. The panel holds no edit state and its owner rebuilds it after every change, so moving the surface directly would leave the owner with an outdated position.

The reported point is `defaultPosition(size())`, passed through `draggedPosition` with an empty delta. In a window 300 pixels high, the plain default has a y of -92, which would put the header out of reach, while the bounded value is 12. In a window with enough room, the bounds should leave the resting place as it is. The case does not set `_dragFrom`, so holding the button after the second press does not start a drag from there.

A test should send a `MouseButtonDblClick` to the surface: today it leads to `pressedOutside`, and with the new condition it gives no call at all. A second test should send one to the header and expect a single `moved` call with the resting place and no `pressedOutside`. A third should repeat the header case in a low window and expect a y of 12. A panel without a `moved` action should still consume the double-click.

@@ -241,14 +241,24 @@
 
 bool LassoStylePanel::eventFilter(QObject* watched, QEvent* event) {
   // Presses that a label leaves unhandled climb to the surface and stop here too; otherwise they
-  // would go on to mousePressEvent and count as outside.
-  if (watched == _surface) return event->type() == QEvent::MouseButtonPress || QWidget::eventFilter(watched, event);
+  // would go on to mousePressEvent and count as outside. The second press of a double-click has a
+  // type of its own, which QWidget hands to mousePressEvent by default.
+  if (watched == _surface) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return pressed || QWidget::eventFilter(watched, event);
+  }
   if (watched != _header) return QWidget::eventFilter(watched, event);
   // The cast comes before the type is known, so mouse may be used only in the mouse cases below.
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       _dragFrom = mouse->globalPosition();
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Sends the panel back to its resting place, which the owner learns of as it does of a drag.
+      // The drag's bounds keep the header within reach in a small window: at a height of 300 the
+      // panel goes to 12 instead of -92.
+      if (_actions.moved) _actions.moved(draggedPosition(defaultPosition(size()), QPointF(), size()));
       return true;
     case QEvent::MouseMove:
       if (!_dragFrom) return false;
